The drop tests barely cover the song's own title and author. The run that the document, song and art cases start from has an untitled song, so a drop that loses the song's title, or leaves the previous song's title behind, goes unnoticed. The window and the page take their name from this title when the document gives none, so a wrong one is visible to the user. Please have the tests pin down that a dropped song brings its own title, even an empty one, and that a dropped document, plain or coloured, leaves the song's title alone.

The run that these drops land on comes from `current()`. It sets a document title, "Before by Me", and an old note, but its song source is only an order and one pattern row, and `songTitle` is never assigned. By its declaration in `IntroData`, `songTitle` therefore stays an empty string. That makes the starting run blind to the one field that should follow the song: whether a drop keeps it, clears it or forgets it, the result is the same empty string.

The surrounding checks share this gap. The document case compares the song bytes, the document's title and the notes, and the song case compares the document's title and the notes, but neither looks at `songTitle`. The coloured art case also stops at the song bytes and the document's title. The one loop that does check it expects "Tune by Ann" from a source and from its image, but it drops both on an empty `IntroData`, where no earlier song title exists that could survive by mistake.

The rule to pin down follows from `intro.h`. A dropped song takes the song's place while the document block and its title stay, and a dropped document takes the document's place while the credits and the song stay. Since `songTitle` is declared as the song's own title and author, it has to travel with the song in both directions. `songTitleOf` is documented to give "TITLE by AUTHOR", "TITLE", "by AUTHOR" or an empty string.

The first step is to make the starting run able to show a mistake. I give its song the title "Earlier" and the author "Me", and set `songTitle` to "Earlier by Me", so the stored field and the tags in the image agree. That agreement matters: `readDropped` may copy the field from the current run or read it again from the song image, and the test should accept either. I write the value as a literal, as `data.title` already is, so the expectation does not depend on `songTitleOf` being right.

With that run in place, one check in each existing branch is enough. After a document or coloured art, `songTitle` must equal `before.songTitle`. After a song in the table it must be empty, because neither the source nor the image there carries tags. Take an implementation that copies the current run and replaces only the song bytes. Under the present `current()`, an untitled song would leave an empty `songTitle`, which looks correct. With the new starting run it would leave "Earlier by Me", and the comparison with an empty string would fail.

I also want the forms of the title exercised through consecutive drops, which the table does not do because each of its cases starts from the same run. A separate test drops a song with both tags, with a title alone, with an author alone and with neither, and expects "Tune by Ann", "Tune", "by Ann" and an empty string. Each song lands on the run titled "Earlier by Me", so the last case shows that the old name really goes. Adding a column to the big table instead would burden every document and refusal case with a value they do not need.

Each of those songs is then followed by two documents. Plain text has no title, so `title` becomes empty while `songTitle` keeps its value. A text with a SAUCE record brings "Art by Me" as `title`, and `songTitle` must still be unchanged. The second drop is the edge case I care about most, because both names are present at once and writing one into the other's field would be an easy slip. I build the record with the existing `sauce` helper.

Refused drops get no new check, because `Dropped` documents `data` only for a document or a song. The existing comparisons keep their meaning, since they use `before.song` rather than fixed bytes, and the tags only change what the image's lead-in holds. The program itself needs no change if `readDropped` follows its documented contract, which it probably does; running the tests still has to confirm that.

@@ -35,7 +35,10 @@
   // case expects this document block and title kept.
   IntroData data;
   data.documentBlock = docconv::assembleBlock(ownCredits(), documentFromSource("before\n@end\n", "d.txt"));
-  data.song = song::compileSource("drift-song 1\norder 0\npattern 0\n00 | E-4 01\n").image;
+  data.song =
+      song::compileSource("drift-song 1\ntitle \"Earlier\"\nauthor \"Me\"\norder 0\npattern 0\n00 | E-4 01\n").image;
+  // As the song's tags give it: a document drop must keep it, a song drop must replace it.
+  data.songTitle = "Earlier by Me";
   data.title = "Before by Me";
   // A song drop must come back with no notes, so this old note must not be carried over.
   data.notes = {"d.txt: note: an old note"};
@@ -122,6 +125,8 @@
         EXPECT_EQ(dropped.data.documentBlock, docconv::assembleBlock(ownCredits(), text.document));
         EXPECT_EQ(dropped.data.song, before.song);
         EXPECT_EQ(dropped.data.title, c.title);
+        // The song stays, and its own title with it.
+        EXPECT_EQ(dropped.data.songTitle, before.songTitle);
         EXPECT_EQ(dropped.data.notes, text.notes);
         // Only the SAUCE case has a title, and only it has the wide line, so notes are non-empty
         // exactly there.
@@ -136,6 +141,8 @@
         // The title stays "Before by Me" while the notes, checked next, are emptied.
         EXPECT_EQ(dropped.data.title, before.title);
         EXPECT_TRUE(dropped.data.notes.empty());
+        // These songs have no tags, so the title of the song before them must be gone.
+        EXPECT_EQ(dropped.data.songTitle, "");
         break;
       case Kind::kRefused:
         EXPECT_NE(dropped.reason.find(c.expected), std::string::npos) << dropped.reason;
@@ -215,6 +222,7 @@
     // An empty string from checkBlockOf means block and format agree.
     EXPECT_EQ(docconv::checkBlockOf(dropped.data.documentBlock, dropped.data.documentFormat), "");
     EXPECT_EQ(dropped.data.song, before.song);
+    EXPECT_EQ(dropped.data.songTitle, before.songTitle);
     EXPECT_EQ(dropped.data.title, c.title);
 
     // On the coloured run: a song keeps the art, text is plain again.
@@ -276,5 +284,37 @@
   }
 }
 
+// One drop after another: a song replaces the title of the song before it,
+// even with none; a document keeps it, even one with a title of its own.
+TEST(IntroSongTitle, TheNextSongReplacesItAndADocumentKeepsIt) {
+  const struct {
+    const char* what;
+    std::string tags;
+    std::string songTitle;
+  } cases[] = {
+      {"title and author", "title \"Tune\"\nauthor \"Ann\"\n", "Tune by Ann"},
+      {"title alone", "title \"Tune\"\n", "Tune"},
+      {"author alone", "author \"Ann\"\n", "by Ann"},
+      {"neither", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string source = "drift-song 1\n" + c.tags + "order 0\npattern 0\n00 | C-4 01\n";
+    const Dropped song = readDropped(bytesOf(source), false, "tune.dsong", current());
+    ASSERT_EQ(song.kind, Kind::kSong) << song.reason;
+    EXPECT_EQ(song.data.songTitle, c.songTitle);
+    EXPECT_EQ(song.data.title, "Before by Me");
+    const Dropped plain = readDropped(bytesOf("plain\n"), false, "t.txt", song.data);
+    ASSERT_EQ(plain.kind, Kind::kDocument) << plain.reason;
+    EXPECT_EQ(plain.data.title, "");
+    EXPECT_EQ(plain.data.songTitle, c.songTitle);
+    // Both titles at once, each in its own field.
+    const Dropped titled = readDropped(bytesOf("row\n" + sauce("Art", "Me")), false, "art.nfo", plain.data);
+    ASSERT_EQ(titled.kind, Kind::kDocument) << titled.reason;
+    EXPECT_EQ(titled.data.title, "Art by Me");
+    EXPECT_EQ(titled.data.songTitle, c.songTitle);
+  }
+}
+
 }  // namespace
 }  // namespace drift::intro
